When the disk is nearly full, the log can take some of the waiting entries but not the rest. Today it then gives up the whole batch. Even entries that fitted completely are removed from the file and held again, so newer entries may be counted as lost although there was room for older ones. Entries that reached the log whole should stay there and stop being held. Only the incomplete piece should be taken back, and the remainder should wait in order. If entries were already lost, their count should stand where the gap is, before later entries.

The log appends everything that is waiting in one write: the held lines, a note about lost ones if there are any, and the new lines. pending_text joins these into a single string and write_text reports only true or false. That is enough when the write succeeds completely or fails completely, but a nearly full disk gives a third result, where write returns fewer bytes than it was asked for.

In that case the present code treats the write as a complete failure. It calls ftruncate with info.st_size, the size the file had before the append, so everything that was just written goes away again. append_lines then calls hold(lines) for the new lines, and the older held lines stay in health.held. The intention, to leave no half entry behind, is right, but the cut goes back further than that needs.

Take three waiting lines of 40 bytes each, two of them held and one new, with room for 100 bytes. The write returns 100 out of 120. Under the present lines the file is cut back to info.st_size and three lines are waiting in memory. If the room stays the same, the next entry makes the batch 160 bytes, which fails in the same way. The log makes no progress, even though 80 of those bytes are two complete entries that an administrator could read.

This matters most after a long outage. The longer the log is unwritable, the larger the batch becomes, and the less likely it is to fit in whatever little room is freed. Meanwhile lines beyond held_limit are dropped and only counted. Keeping the entries that fit saves them and also makes places in memory for the ones that follow.

The joined string has no record of where one entry ends, so the write needs the separate lines. I could search the written bytes for the last line end instead, but that is wrong for a message that itself contains one. The power-fail message that logger() sends ends in a line end, for instance, so such a search could cut its entry before its real end. Adding up the sizes of the lines gives the exact boundary whatever the messages contain. pending_lines therefore returns a vector, and write_lines joins it for the write and returns the number of lines that were taken whole.

With the same example, write_lines counts two lines, taken_size is 80, and the file is cut to info.st_size plus 80. The remaining 20 bytes, the start of the third line, are taken back. Only the third line is held afterwards. If the write returns exactly 80, taken_size equals size and no truncation is needed. If it returns 30, no line is whole, and the file goes back to info.st_size just as it does now.

I considered a loop that writes one line at a time, which would make the count trivial. It would turn one append into many system calls, and each line could still be cut short, so the code that takes back a piece would be needed anyway. I also do not want to write the rest again immediately: a short write is reported as ENOSPC, and the next entry already brings another attempt. One append for each call keeps the behaviour simple.

The lost count needs care. At present the note is built from health.lost each time and placed after the held lines, which is correct as long as the held lines all precede the gap. Once some held lines have gone to the file, there is room for new ones, and those are later than the lost entries. If health.lost simply kept its value, the note would end up behind entries that came after the gap. hold_rest therefore holds the note as a line in its proper place and starts the count again from zero.

The note itself must not be dropped by the limit. hold_rest runs only when at least one line was taken, and only held lines stand before the note, so at least one place is free for it. Suppose the memory is full, five entries are lost, and the log takes one line. The remaining held lines and the note saying 5 fill the memory again, and the newest line starts a new count at 1. A later write then adds a second note for that gap, so there can be two smaller notes instead of one total, each at the position it describes.

When nothing is taken, I keep hold(lines) as the path. Rebuilding the held list in that case could push the note out of a full memory, and there is no reason to touch the older lines if none of them moved. The reporting also stays as it is: a partial write calls report_failure with "Cannot write", and report_recovery is reached only when the whole batch has been taken. A few entries getting through do not mean that the log is healthy.

A log that is not a regular file cannot be truncated, and the regular check continues to guard that call. There the count helps in another way: lines that went out whole are no longer sent a second time, although the piece of the cut line remains before its full repetition. The result of ftruncate is still ignored, because the failure is reported either way, and errno is still restored after it so that append_lines sees the right cause.

A test can produce a short write with a file size limit through setrlimit, with SIGXFSZ ignored. It should let several entries accumulate, allow room for two of them and part of a third, and check that the file ends after the second. After raising the limit, one more entry should leave every line in the file once and in order. A second case should fill the memory, lose some entries, let a partial write through, and check that the note stands before the entries made later. A third should confirm that a single entry that does not fit leaves the file at its previous size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
   bool failing = false;           // a failure was reported and has not ended
   bool rotation_failing = false;  // a failed move to the .old file was reported
   std::vector<std::string> held;  // complete lines waiting to be written
-  unsigned long lost = 0;         // lines dropped beyond held_limit
+  unsigned long lost = 0;         // lines dropped after those, beyond held_limit
 };
 LogHealth health;
 
@@ -77,9 +78,15 @@
   return false;
 }
 
-// Writes the whole text with one append. A short write (a nearly full disk)
-// is taken back, so no half entry is left for the next one to run into.
-bool write_text(int fd, const std::string &text) {
+// Writes the lines with one append and returns how many of them the log took
+// whole. After a short write (a nearly full disk) those stay and the piece of
+// the next one is taken back, so no half entry is left for a later one to run
+// into. When fewer than all were taken, errno tells why.
+std::size_t write_lines(int fd, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+  }
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ssize_t written;
@@ -87,15 +94,24 @@
     written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(text.size())) {
-    return true;
+    return lines.size();
   }
   const int saved_errno = written < 0 ? errno : ENOSPC;
-  if (written > 0 && regular) {
-    const int ignored = ftruncate(fd, info.st_size);  // the failure is reported either way
+  const std::size_t size = written < 0 ? 0 : static_cast<std::size_t>(written);
+  // Counted by the lines' sizes: a message may contain line ends of its own.
+  std::size_t taken = 0;
+  std::size_t taken_size = 0;
+  while (taken < lines.size() && taken_size + lines[taken].size() <= size) {
+    taken_size += lines[taken].size();
+    ++taken;
+  }
+  if (taken_size < size && regular) {
+    // The failure is reported either way.
+    const int ignored = ftruncate(fd, info.st_size + static_cast<off_t>(taken_size));
     (void)ignored;
   }
   errno = saved_errno;
-  return false;
+  return taken;
 }
 
 void hold(const std::vector<std::string> &lines) {
@@ -108,6 +124,18 @@
   }
 }
 
+// Holds what is left of `pending` once the log took its first `taken` lines
+// (at least one). A note of lost lines is then held in its place, before the
+// later lines, and losses are counted anew. The note always fits: only held
+// lines stand before it, and one of them at least is gone.
+void hold_rest(const std::vector<std::string> &pending, std::size_t taken) {
+  const std::vector<std::string> rest(pending.begin() + static_cast<std::ptrdiff_t>(taken),
+                                      pending.end());
+  health.held.clear();
+  health.lost = 0;
+  hold(rest);
+}
+
 // Reported once when writing starts to fail, not at every entry.
 void report_failure(const char *what, int error) {
   if (health.failing) {
@@ -125,24 +153,20 @@
   tornax_warn("Logfile (%s) can be written again", log_filename);
 }
 
-// The held lines, a note of the lost ones, then `lines`, in one text.
-std::string pending_text(const char *stamp, const std::vector<std::string> &lines) {
-  std::string text;
-  for (const std::string &line : health.held) {
-    text += line;
-  }
+// The held lines, a note of the lost ones, then `lines`.
+std::vector<std::string> pending_lines(const char *stamp, const std::vector<std::string> &lines) {
+  std::vector<std::string> pending = health.held;
   if (health.lost != 0) {
-    text += entry_line(stamp, (std::to_string(health.lost) +
-                               " log entries were lost while the logfile could not be written")
-                                  .c_str());
-  }
-  for (const std::string &line : lines) {
-    text += line;
-  }
-  return text;
-}
-
-// Appends `lines` after whatever is held, never through a symbolic link.
+    const std::string note = std::to_string(health.lost) +
+                             " log entries were lost while the logfile could not be written";
+    pending.push_back(entry_line(stamp, note.c_str()));
+  }
+  pending.insert(pending.end(), lines.begin(), lines.end());
+  return pending;
+}
+
+// Appends `lines` after whatever is held, never through a symbolic link. What
+// the log does not take whole is held.
 void append_lines(const char *stamp, const std::vector<std::string> &lines) {
   const int fd = open(log_filename, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -150,12 +174,17 @@
     hold(lines);
     return;
   }
-  const bool written = write_text(fd, pending_text(stamp, lines));
+  const std::vector<std::string> pending = pending_lines(stamp, lines);
+  const std::size_t taken = write_lines(fd, pending);
   const int saved_errno = errno;
   close(fd);
-  if (!written) {
+  if (taken < pending.size()) {
     report_failure("Cannot write", saved_errno);
-    hold(lines);
+    if (taken == 0) {
+      hold(lines);
+    } else {
+      hold_rest(pending, taken);
+    }
   } else if (health.failing) {
     report_recovery();
   }
